The power cut test for a journal flush that was not forced only asks whether the undone table turned up after some cut. It does not ask whether that cut came after the flush had returned, so a journal that stops working at the moment of return would still pass. That is the very case the test is named for. Please make both journal tests tell outcomes before the return from outcomes after it, and require the expected tables on each side, including the untouched table while the flush is still running. What each test accepts should stay the same.

The weak spot is the last check of AFlushThatWasNotForcedIsUndoneByTheNextLoad. It is EXPECT_GT(cuts.Seen(Undone(310)), 0), and Seen adds up outcomes over the whole run without regard to the moment of the cut. The predicate above it accepts after and Undone(310) at every moment, and before_ only while moment.done is 0. Together they say that the undone table appears somewhere, but not that it appears once the flush has returned.

That distinction matters because the claim of the test concerns a flush that the caller already believes is finished. Suppose the journal were removed or emptied just as an unforced flush returns. Cuts during the flush would still find the journal and show Undone(310), while every later cut would show after. The predicate accepts after there, the count is above zero thanks to the earlier cuts, and the test passes although the promised undoing no longer happens.

In concrete values, take one cut with moment.done equal to 0 whose outcome is Undone(310), and let all cuts with moment.done equal to 1 show after. Under the present lines each outcome is allowed and Seen returns 1, so nothing fails. With the outcomes kept apart, the set for the returned flush holds only after, the count of Undone(310) in it is 0 where 1 is expected, and the test fails as it should.

The forced test is in better shape, because its predicate accepts Undone(410) only while moment.done is 0. A cut with moment.done equal to 1 that shows Undone(410) is refused today and stays refused. What it lacks is a positive check that after was found once the flush had returned, and neither test confirms that before_ was found at all. If no cut fell behind the return, the strict half of the forced predicate would never be exercised, and nobody would notice.

PowerCuts does not help here, since its seen map is keyed by the outcome alone. The predicate passed to CutEverywhere, however, receives the Moment together with the outcome, so it is the natural place to sort what is found. I let one fixture function do that for both tests. A small struct holds two sets, one for a flush that has not returned and one for a flush that has, and the same struct describes what is allowed and what was found. The two predicates then become two plain listings that can be compared at a glance.

An alternative is to pass 1 as the firstDone argument of CutEverywhere and cut a second time only behind the return. That would need no sorting, but it would rebuild many of the same disks again. It would also leave the two halves of the rule in separate calls. Recording inside the predicate costs one set insertion per judged outcome and needs no further power cuts.

Tightening the unforced predicate so that after is refused once the flush has returned would be tempting, but I leave it accepted. The suite also runs with Names::kUnordered, where a change of a name may be lost on its own if its directory has not been synced. A journal whose name is lost probably leaves exactly the after table. The test can require that the undone table is found behind the return without claiming that it is the only table possible there.

The new expectations follow from what the journal promises. It lasts until the next forced flush, and one of the corner variants of the model disk keeps everything that was written, so a cut right behind an unforced return should find both the stored extents and the journal, and therefore Undone(310). A cut that keeps nothing new during the flush must show before_. For the forced flush, after is the only outcome accepted behind the return, so finding it there merely requires that such cuts exist. I expect Undone(410) while the flush is running, exactly as the current check does.

No accepted or refused outcome changes, and the names of the kinds handed to CutEverywhere stay as they are. The old count of Undone(310) is implied by the new check, because an outcome found behind the return is also one that was found at all. ExpectRight moves into the shared function and still runs for each test and each value of Names. The comment at the head of the file should also say that the undoing applies to flushes that have returned, since that is now what the tests hold the journal to. The sets and strings used in the fixture call for their own standard includes.

@@ -1,6 +1,9 @@
 // A power cut at any call of a flush of a table with a journal. What a forced flush has returned
-// from is there as it was written; what came with others is undone by the journal, as after any
-// other end of the process.
+// from is there as it was written; what came with others is undone by the journal, also when they
+// have returned, as after any other end of the process.
+
+#include <set>
+#include <string>
 
 #include "tests/system/power_cut/power_cut_fixture.h"
 
@@ -10,6 +13,12 @@
 class JournalPowerCutTest : public PowerCutTest, public testing::WithParamInterface<Names> {
  protected:
   JournalPowerCutTest() { type_ = "GENERIC"; }
+
+  /// What the next process finds after power cuts of one flush, by the moment of the cut.
+  struct Outcomes {
+    std::set<std::string> flushing;  ///< the flush has not returned
+    std::set<std::string> returned;  ///< it has
+  };
 
   /// A table of an earlier life, every byte and name of which lasts.
   void Prepare() {
@@ -36,6 +45,20 @@
     });
   }
 
+  /// Cuts the power at every point of one flush, expects nothing but what is `allowed` at that
+  /// moment, and tells what was found.
+  Outcomes CutFlush(bool force, const std::string& kind, const Outcomes& allowed) {
+    Outcomes found;
+    const PowerCuts cuts = CutEverywhere(
+        RecordFlush(force), GetParam(), kind, [&](Moment moment, const std::string& outcome) {
+          const bool returned = moment.done > 0;
+          (returned ? found.returned : found.flushing).insert(outcome);
+          return (returned ? allowed.returned : allowed.flushing).count(outcome) != 0;
+        });
+    ExpectRight(cuts);
+    return found;
+  }
+
   const std::string before_ =
       "size 200, version 2.0, do id none, [0, 100) 70 70000 700, [100, 200) 71 71000 710";
 
@@ -55,27 +78,21 @@
   const std::string after =
       "size 410, version 2.0, do id none, [0, 40) 70 70000 700, [40, 50) 73 3 -3, "
       "[50, 100) 70 70050 700, [100, 200) 71 71000 710, [300, 310) 74 0 -3, [400, 410) 75 0 -3";
-  const PowerCuts cuts =
-      CutEverywhere(RecordFlush(true), GetParam(), "forced flushes with a journal",
-                    [&](Moment moment, const std::string& outcome) {
-                      return outcome == after ||
-                             (moment.done == 0 && (outcome == before_ || outcome == Undone(410)));
-                    });
-  ExpectRight(cuts);
-  EXPECT_GT(cuts.Seen(Undone(410)), 0) << "before it has returned";
+  const Outcomes found = CutFlush(true, "forced flushes with a journal",
+                                  {{before_, Undone(410), after}, {after}});
+  EXPECT_EQ(1U, found.flushing.count(before_)) << "before it has stored anything";
+  EXPECT_EQ(1U, found.flushing.count(Undone(410))) << "before it has returned";
+  EXPECT_EQ(1U, found.returned.count(after)) << "once it has returned";
 }
 
 TEST_P(JournalPowerCutTest, AFlushThatWasNotForcedIsUndoneByTheNextLoad) {
   const std::string after =
       "size 310, version 2.0, do id none, [0, 40) 70 70000 700, [40, 50) 73 3 -3, "
       "[50, 100) 70 70050 700, [100, 200) 71 71000 710, [300, 310) 74 0 -3";
-  const PowerCuts cuts = CutEverywhere(RecordFlush(false), GetParam(), "flushes with a journal",
-                                       [&](Moment moment, const std::string& outcome) {
-                                         return outcome == after || outcome == Undone(310) ||
-                                                (moment.done == 0 && outcome == before_);
-                                       });
-  ExpectRight(cuts);
-  EXPECT_GT(cuts.Seen(Undone(310)), 0);
+  const Outcomes found = CutFlush(false, "flushes with a journal",
+                                  {{before_, Undone(310), after}, {Undone(310), after}});
+  EXPECT_EQ(1U, found.flushing.count(before_)) << "before it has stored anything";
+  EXPECT_EQ(1U, found.returned.count(Undone(310))) << "once it has returned";
 }
 
 }  // namespace
